When reading a certificate chain or private key fails, or the TLS context refuses one, the error is usually just OpenSSL's own text. It does not say which PEM block or chain certificate is at fault, that a key block is encrypted, or what types of key and certificate failed to match. Someone with several certificates in one file has to test them one by one. These errors should end with the block or certificate concerned, after the existing wording. "no private key found" and "no certificate found" stay as they are, and so does what is accepted.

The failures I care about are the ones that come from the content of the PEM text. `read_certificates` walks the blocks and, on a reader error or a parse error, returns `block.error()` or `cert.error()` as it stands. That string is whatever `take_openssl_error` collected. It describes what went wrong inside the ASN.1 or PEM code, but not where in the input that happened.

Take a chain text with three `CERTIFICATE` blocks whose second one decodes as base64 but is not a certificate. Call OpenSSL's text for that T. Today the caller gets T, and it would get the same T if the first or the third block were the bad one. The loop knows which block it is on, yet nothing keeps that number.

`make_server_context` has the same gap one step later. Its chain loop has the index `i` at hand when `SSL_CTX_add1_chain_cert` refuses a certificate, but the result only says that a chain certificate was refused, or carries the library's text. By then the certificates are parsed objects and no PEM positions are left, so here the position in the chain and the subject are the useful identification.

The private key step is the most confusing one. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one error return. If the key has a different type from the leaf, an EC key with an RSA certificate for instance, the library may well complain about a missing certificate, because it probably files certificates and keys by type. An operator who did supply a certificate learns little from that. Naming both types makes the mistake obvious.

Encrypted keys are a related trap. A traditional `RSA PRIVATE KEY` block keeps its label when it is protected by a passphrase, and only the header lines between the label and the data reveal it. `next()` receives that header from `PEM_read_bio` and frees it without looking at it. `d2i_AutoPrivateKey` then sees ciphertext and fails with a decoding error, as if the file were damaged.

The number of the block belongs in `PemReader`, since `next()` is the one place that sees each block, including those the callers skip because of their label. Counting in the two read functions would mean two counters that have to agree on whether skipped blocks count. I let the reader keep a short description of the latest block, which `place()` hands out. After a malformed block it holds only the number, because `PEM_read_bio` delivers no label in that case.

I considered putting the description straight into the error that `next()` returns. That would alter the text for any code that reads only a first block, where a block number says nothing new. So `next()` keeps returning the same string, and the callers that walk a whole text add the place themselves.

The addition goes behind the existing text, in parentheses, and not in front of it. The header promises OpenSSL's own error strings where it produced one, and a caller or test that looks for such a string, or for how the text begins, still finds it. For the three-block example the new result is `T (PEM block 2, CERTIFICATE)`. If that block has a broken end line instead, the result is the reader's text followed by `(PEM block 2)`.

For a key, suppose the text starts with an `EC PARAMETERS` block and continues with an encrypted `EC PRIVATE KEY` block. The present code returns only the decoding error. With the change that error is followed by `(PEM block 2, EC PRIVATE KEY, encrypted)`. The parameters block counts, so the number matches what someone sees when scrolling through the file.

I do not reject a block merely because its header mentions encryption. The decoding attempt still decides, and the word only turns up in the place that is attached when decoding fails. A block that loads today therefore keeps loading. The plain "no private key found" answer also remains exact, since `tls_identity_test.cpp` compares it for equality and no single block is to blame there.

One edge case is a reader whose BIO could not be allocated. `next()` then returns before any block is counted, and the description is still empty. `with_place` leaves the text alone when the place is empty, so the message does not end in a pair of empty parentheses or in a block number that does not exist.

The error queue needs some care. Printing a subject calls OpenSSL, and it happens in the same expression that calls `take_openssl_error`, where C++ does not fix the order of the arguments. `subject_text` therefore sets a mark and pops back to it, so a failure while printing neither mixes into the reported text nor stays behind for the next operation. The key types are only looked up once the leaf has been accepted, at which point its public key should be readable.

A null leaf pointer is the other case to watch. `SSL_CTX_use_certificate` can refuse it with an error today, and describing it afterwards must not crash, so `subject_text` checks the pointer and falls back to "no subject". What the messages gain is a position, a label, a key type and a certificate subject. None of that is key material, so the header's promise about never logging keys is not touched.

Tests should pin down the endings and leave OpenSSL's wording alone, since that varies between releases. Good cases are a bad second certificate ending in `(PEM block 2, CERTIFICATE)`, a truncated last block ending in its number alone, and an encrypted traditional key ending in `encrypted)`. For the context, an EC key with an RSA leaf whose subject is `CN=localhost`, in a chain of two, should end in `(EC key for RSA certificate 1 of 2, CN=localhost)`. A chain and key that load should still load.

@@ -71,8 +71,15 @@
         ERR_clear_error();
         return std::optional<PemBlock>{};
       }
+      // OpenSSL hands out no label for a block that fails, so only its number is known.
+      place_ = "PEM block " + std::to_string(++count_);
       return std::unexpected(take_openssl_error("malformed PEM text"));
     }
+    place_ = "PEM block " + std::to_string(++count_) + ", " + name;
+    // A key in the traditional format keeps its label when it is encrypted; only the header lines
+    // between the label and the data tell.
+    if (std::string_view(header).find("ENCRYPTED") != std::string_view::npos)
+      place_ += ", encrypted";
     PemBlock block;
     block.name = name;
     block.data.assign(data, data + len);
@@ -85,8 +92,15 @@
     return std::optional<PemBlock>(std::move(block));
   }
 
+  // Describes the block that the latest read returned or failed on: its number, counted from 1 over
+  // all blocks of the text, and its label where that was read. Empty as long as no block was
+  // reached, for example when the BIO could not be allocated.
+  const std::string& place() const { return place_; }
+
  private:
   BioPtr bio_;
+  std::size_t count_ = 0;
+  std::string place_;
 };
 
 bool is_certificate_label(std::string_view name) {
@@ -110,6 +124,50 @@
                    : d2i_X509(nullptr, &p, static_cast<long>(block.data.size())));
   if (!cert) return std::unexpected(take_openssl_error("not an X.509 certificate"));
   return cert;
+}
+
+// Appends the place an error belongs to. The error's own text stays in front and unchanged, so
+// OpenSSL's wording can still be searched for.
+std::string with_place(std::string text, std::string_view place) {
+  if (!place.empty()) text.append(" (").append(place).append(")");
+  return text;
+}
+
+// The subject of `cert` on one line, for error texts.
+std::string subject_text(const X509* cert) {
+  // This runs while an error is being reported. The mark keeps failures in here out of that
+  // error's text and out of the queue afterwards.
+  ERR_set_mark();
+  std::string subject;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (cert && out &&
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    if (len > 0) subject.assign(data, static_cast<std::size_t>(len));
+  }
+  ERR_pop_to_mark();
+  return subject.empty() ? std::string("no subject") : subject;
+}
+
+// For example "certificate 2 of 3, CN=Example CA".
+std::string certificate_place(const std::vector<X509Ptr>& chain, std::size_t index) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(chain.size()) + ", " +
+         subject_text(chain[index].get());
+}
+
+// OpenSSL's name for the type of `key`, such as "RSA" or "EC".
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unknown-type";
+}
+
+// For example "EC key for RSA certificate 1 of 2, CN=localhost". A key of the wrong type gets an
+// OpenSSL text that does not mention the types, so both are named. The context must have accepted
+// the leaf already, which means that its public key is readable.
+std::string key_place(const EVP_PKEY* key, const std::vector<X509Ptr>& chain) {
+  return key_type_name(key) + " key for " + key_type_name(X509_get0_pubkey(chain.front().get())) +
+         " " + certificate_place(chain, 0);
 }
 
 // Signs a short constant with `key` (PKCS#1 v1.5 padding over the raw bytes, no
@@ -164,11 +222,11 @@
     // Two levels to test: the outer value is missing on a reader error, the inner one at the end
     // of the text.
     auto block = reader.next();
-    if (!block) return std::unexpected(block.error());
+    if (!block) return std::unexpected(with_place(block.error(), reader.place()));
     if (!*block) break;
     if (!is_certificate_label((*block)->name)) continue;
     auto cert = parse_certificate(**block);
-    if (!cert) return std::unexpected(cert.error());
+    if (!cert) return std::unexpected(with_place(cert.error(), reader.place()));
     certificates.push_back(std::move(*cert));
   }
   // Text without a certificate block gives an empty vector here, not an error; make_server_context
@@ -180,7 +238,7 @@
   PemReader reader(pem);
   for (;;) {
     auto block = reader.next();
-    if (!block) return std::unexpected(block.error());
+    if (!block) return std::unexpected(with_place(block.error(), reader.place()));
     if (!*block) return std::unexpected(std::string("no private key found"));
     if (!is_private_key_label((*block)->name)) continue;
     ERR_clear_error();
@@ -188,7 +246,10 @@
     // The key type is detected from the DER content; the label only selected the block. If this
     // block does not parse, later ones are not tried.
     PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>((*block)->data.size())));
-    if (!key) return std::unexpected(take_openssl_error("unreadable private key"));
+    // For an encrypted block the place says so; OpenSSL only sees bytes that do not decode.
+    if (!key)
+      return std::unexpected(
+          with_place(take_openssl_error("unreadable private key"), reader.place()));
     return key;
   }
 }
@@ -260,15 +321,18 @@
   // released on return. The leaf goes first because the chain certificates below attach to the
   // context's current certificate.
   if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1)
-    return std::unexpected(take_openssl_error("certificate refused"));
+    return std::unexpected(
+        with_place(take_openssl_error("certificate refused"), certificate_place(chain, 0)));
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1)
-      return std::unexpected(take_openssl_error("chain certificate refused"));
+      return std::unexpected(
+          with_place(take_openssl_error("chain certificate refused"), certificate_place(chain, i)));
   }
   if (!key) return std::unexpected(std::string("no private key found"));
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1)
-    return std::unexpected(take_openssl_error("private key refused"));
+    return std::unexpected(
+        with_place(take_openssl_error("private key refused"), key_place(key.get(), chain)));
   return ctx;
 }
 
